The asset folder tests mostly treat an unusable folder as one that does not exist. A folder named by option or variable is checked for its full message only when it is missing, not when it lacks art.json or is a plain file. No test decides between several places beside the executable that all exist, or shows that a spoiled one is passed over. Please cover these cases, and cover putting an explicitly named folder into use, successfully and not. The folder in use must also be restored when a test stops early, because the whole process shares it.

The lookup has one rule for a usable folder: it is a directory holding art.json. That rule can fail in three ways, because the path may not exist, may be something other than a directory, or may be a directory without that file. The test of preference between option, variable and lookup tries only the first way. It uses t.File("none") once as the option and once as the variable, and compares the whole message both times.

This leaves a gap that matters to a user. Someone who passes --assets with a directory that has no art.json in it should be told so, and should not silently get the installed data. If the lookup refused missing paths but fell through to the next place for an empty directory, the two present comparisons in that test would still hold.

I therefore want the same pair of checks for all three kinds of failure. A small table of folder and reason suits this, because the message differs only in its prefix, in the path and in the words in brackets. For t.File("none") the expected strings stay as they are today: "error: --assets ", the path, and " is not an asset folder (no such folder)", with "HEXCAPE_ASSETS=" in place of the option's prefix for the variable. For t.File("empty") the bracket becomes "(no art.json in it)", and for t.File("file") it becomes "(not a folder)". Both of those texts already belong to the wording that the tests know.

In that table the option cases still pass a valid variable and a valid executable path, and the variable cases still pass the executable path. This is important, because a check that an unusable folder is not passed over means little when there is nothing valid behind it. The variable folder and the installed folder are made earlier in the same test, so each refusal happens while a usable alternative exists.

The second gap is the order beside the executable. The header promises the installed folder first and then the hexcape-assets file, looked for beside the executable and up to two folders up. A test that has just one valid place per executable shows that the place is reachable, but it says nothing about which place wins when several are valid. A developer with nested build folders, or with an installed tree next to a marker, depends on exactly that.

I cover the order with one tree in which all four places are valid at the start. The executable is tree/app/bin/hexcape, so the installed folder is tree/app/share/hexcape and the markers sit in tree/app/bin, tree/app and tree. The test asks for the folder, spoils the winner, and asks again. The answers together then prove two things at once: the order of the places, and that an unusable place does not end the search.

With example values, the first lookup gives the installed folder. After its art.json is removed, the directory still exists but is no longer usable, and the answer becomes the beside folder that the nearest marker names. Removing art.json there leads to middle, and deleting middle altogether leads to top. So the sequence uses both a directory without art.json and a marker that names a folder that is gone.

I considered three separate trees, one per pair of neighbouring places, but they would repeat most of the setup and would make the order harder to read. The step-by-step version has the drawback that a later check depends on the earlier state. I accept that, because the state only ever loses files and each check follows directly on the removal that it is about. The comparison uses fs::equivalent, since the relative markers may probably give a result that still contains "..".

The marker in tree holds the absolute path of top without a line break at its end, while the other two end in one. A file without a final line break is an ordinary thing for a script or an editor to leave behind, and the lookup should probably read it the same way. It costs nothing to include here, and a comment says that it is intended.

That the search continues after a bad marker is an inference from the message test. There the marker in bin names a folder that is never made, and the expected line still mentions the hexcape-assets path one folder up. I add a case to that table in which the places exist but are unusable: tree/share/hexcape is an empty directory, and tree/hexcape-assets names the empty folder. The line must name the installed place, the marker beside the executable, the marker one up together with the folder it names, and the marker path two up. I check the naming part without its closing bracket, because I do not want to fix whether a reason may follow the path there.

The last gap is the step from finding a folder to using it. UseAssetFolder is called with an empty option only, so nothing shows that an explicit option ends up as the folder in use. A new test passes a valid folder and expects AssetFolder to return that same string and DataPath to build on it. It then passes an empty directory and expects false, with the path in the error. What stays in use after such a failure is not something the header states, so I leave it out of the checks.

A second test that changes process-wide state makes the present way of restoring it weaker still. Today the earlier folder is kept in before and put back by the final statement. Since ASSERT_TRUE returns from the test body when it fails, that statement is then skipped, and in the new test such an exit could leave later tests reading from a temporary folder. Repeating the save and restore by hand in both tests would repeat the flaw, so I put it into a small class whose destructor calls SetAssetFolder.

That class reads AssetFolder in its constructor, which is the same call the present test makes first, so the conditions for running that test do not change. Copying is deleted, because two copies would restore twice. A gtest fixture could do the same job, but the tests in this suite use plain TEST, and a TEST_F with the same suite name cannot be mixed with them. The opening comment needs to speak of two tests on the shared folder instead of one. All checks present today stay, either as they stand or as rows of the new table.

@@ -2,8 +2,8 @@
  * Checks where the game looks for its asset folder and what it says when there is none. The tests
  * build small directory trees in a temporary folder and hand the option, the variable and the
  * executable's path to the lookup as plain strings, so neither the real environment nor a real
- * executable is involved. The last test works on the folder in use, which is state shared by the
- * whole process, and puts the earlier one back.
+ * executable is involved. The last two tests work on the folder in use, which is state shared by
+ * the whole process, and put the earlier one back.
  */
 #include "game/data/AssetFolder.hpp"
 
@@ -39,6 +39,19 @@
   return folder ? *folder : "error: " + error;
 }
 
+// Puts the folder in use back at the end of a test that changes it, also when an ASSERT ends the
+// test early: other tests in the same process read their data through this setting.
+class KeepAssetFolder {
+ public:
+  KeepAssetFolder() : before_(game::AssetFolder()) {}
+  ~KeepAssetFolder() { game::SetAssetFolder(before_); }
+  KeepAssetFolder(const KeepAssetFolder&) = delete;
+  KeepAssetFolder& operator=(const KeepAssetFolder&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // A hexcape-assets file holds the path of the folder. A relative one counts from the directory of
 // that file: ../../data in src/build/release leads to src/data. The line break after the path is
 // not part of it.
@@ -68,6 +81,28 @@
   EXPECT_EQ(Found({"", "", t.File("src/build/release/a/b/c/hexcape")}).rfind("error: ", 0), 0u);
 }
 
+// Beside the executable the installed folder comes first, then the hexcape-assets files from the
+// executable's own directory upwards. A place without a usable folder is passed over.
+TEST(AssetFolder, TheFirstUsablePlaceBesideTheExecutableWins) {
+  TempDir t;
+  const std::string exe = t.File("tree/app/bin/hexcape");
+  const std::string installed = MakeAssets(t.File("tree/app/share/hexcape"));
+  const std::string beside = MakeAssets(t.File("beside"));
+  const std::string middle = MakeAssets(t.File("middle"));
+  const std::string top = MakeAssets(t.File("top"));
+  WriteFile(t.File("tree/app/bin/hexcape-assets"), "../../../beside\n");
+  WriteFile(t.File("tree/app/hexcape-assets"), "../../middle\n");
+  WriteFile(t.File("tree/hexcape-assets"), top);  // no line break at the end, on purpose
+  // All four places are usable at first. Each step then spoils the one that has just won.
+  EXPECT_TRUE(fs::equivalent(Found({"", "", exe}), installed));
+  fs::remove(installed + "/art.json");
+  EXPECT_TRUE(fs::equivalent(Found({"", "", exe}), beside));
+  fs::remove(beside + "/art.json");
+  EXPECT_TRUE(fs::equivalent(Found({"", "", exe}), middle));
+  fs::remove_all(middle);
+  EXPECT_TRUE(fs::equivalent(Found({"", "", exe}), top));
+}
+
 TEST(AssetFolder, TheOptionWinsOverTheVariableWhichWinsOverTheLookup) {
   TempDir t;
   const std::string option = MakeAssets(t.File("option"));
@@ -78,11 +113,21 @@
   EXPECT_EQ(Found({option, variable, exe}), option);
   EXPECT_EQ(Found({"", variable, exe}), variable);
   EXPECT_TRUE(fs::equivalent(Found({"", "", exe}), installed));
-  // A folder the user names is never passed over for the next place.
-  EXPECT_EQ(Found({t.File("none"), variable, exe}),
-            "error: --assets " + t.File("none") + " is not an asset folder (no such folder)");
-  EXPECT_EQ(Found({"", t.File("none"), exe}),
-            "error: HEXCAPE_ASSETS=" + t.File("none") + " is not an asset folder (no such folder)");
+  // A folder the user names is never passed over for the next place, whatever is wrong with it.
+  fs::create_directories(t.File("empty"));
+  WriteFile(t.File("file"), "x");
+  struct Case {
+    std::string folder, why;
+  } cases[] = {
+      {t.File("none"), "no such folder"},
+      {t.File("empty"), "no art.json in it"},
+      {t.File("file"), "not a folder"},
+  };
+  for (const Case& c : cases) {
+    const std::string said = c.folder + " is not an asset folder (" + c.why + ")";
+    EXPECT_EQ(Found({c.folder, variable, exe}), "error: --assets " + said);
+    EXPECT_EQ(Found({"", c.folder, exe}), "error: HEXCAPE_ASSETS=" + said);
+  }
 }
 
 TEST(AssetFolder, AnUnusableFolderIsOneLineNamingWhereItLooked) {
@@ -92,6 +137,9 @@
   // The folder "gone" is never made, so this file leads nowhere, and the message has to show both
   // the file and the path it names.
   WriteFile(t.File("bin/hexcape-assets"), "../gone\n");
+  // Here both the installed folder and the one the file names exist, but neither holds art.json.
+  fs::create_directories(t.File("tree/share/hexcape"));
+  WriteFile(t.File("tree/hexcape-assets"), "../empty\n");
   struct Case {
     game::AssetLookup lookup;
     std::vector<std::string> said;
@@ -102,6 +150,11 @@
        {"no asset folder found: looked in " + t.File("share/hexcape"),
         t.File("bin/hexcape-assets") + " (naming " + t.File("gone") + ")",
         t.path() + "/hexcape-assets", "--assets DIR or HEXCAPE_ASSETS"}},
+      {{"", "", t.File("tree/app/hexcape")},
+       {"no asset folder found: looked in " + t.File("tree/share/hexcape"),
+        t.File("tree/app/hexcape-assets"),
+        t.File("tree/hexcape-assets") + " (naming " + t.File("empty"),
+        t.path() + "/hexcape-assets"}},
       {{"", "", ""}, {"the executable's path is unknown"}},
   };
   for (const Case& c : cases) {
@@ -113,9 +166,7 @@
 }
 
 TEST(AssetFolder, TheTestsFindTheSourceDataAndDataPathsLeadIntoTheFolderInUse) {
-  // Kept for the last line of the test, since other tests in the same process read their data
-  // through this setting.
-  const std::string before = game::AssetFolder();
+  const KeepAssetFolder keep;
   std::string error;
   ASSERT_TRUE(game::UseAssetFolder("", error)) << error;
   EXPECT_TRUE(fs::equivalent(game::AssetFolder(), HEXCAPE_DATA_SOURCE_DIR));
@@ -128,7 +179,19 @@
   // A folder given with a trailing slash must not lead to a doubled one in the path.
   game::SetAssetFolder(t.File("copy/"));
   EXPECT_EQ(game::DataPath("art.json"), t.File("copy/art.json"));
-  game::SetAssetFolder(before);
+}
+
+TEST(AssetFolder, AnOptionPutsItsFolderInUseOrSaysWhichOneIsUnusable) {
+  const KeepAssetFolder keep;
+  TempDir t;
+  const std::string good = MakeAssets(t.File("good"));
+  fs::create_directories(t.File("empty"));
+  std::string error;
+  ASSERT_TRUE(game::UseAssetFolder(good, error)) << error;
+  EXPECT_EQ(game::AssetFolder(), good);
+  EXPECT_EQ(game::DataPath("art.json"), t.File("good/art.json"));
+  EXPECT_FALSE(game::UseAssetFolder(t.File("empty"), error));
+  EXPECT_NE(error.find(t.File("empty")), std::string::npos) << error;
 }
 
 }  // namespace
